When several threads share a range, the search hands out chunks of one fixed length up to the end of the range. Where a chunk is many blocks long, one thread can take the last chunk while the others find nothing left, so they sit idle for most of that chunk's time. At large n that wait is long.

The threads should finish close together, within about a block of work of each other when the tests cost alike. Counters, results and resuming from a checkpoint must stay as they are, and a chunk size set in the configuration must still be used as given.

Today the constructor settles on one chunk_size_, and boundary() places every chunk at a multiple of it, clipped to total_. The only irregular chunks are the first, which begins at start_index_ and may end at resume_end_, any after it whose beginning that end moves, and the last, which stops at the end of the range. Nothing in this arithmetic takes account of how near the end is.

That matters because threads take chunks in order until none is left. The time a thread may idle at the end is the time some other thread still needs for its current chunk. With a fixed length that can be almost a whole chunk, and the comment on the default size gives chunks of up to 16 blocks. The same comment accepts this as a bound of a sixteenth of a thread's share. That is modest as a fraction, but it is long in absolute terms when each test is slow.

Simply choosing smaller chunks everywhere is the obvious alternative, but the comment on the default size says why it is a poor one: a chunk's first block costs a seek of about a block's sieve. One-block chunks over a whole long range would pay that at nearly every block. The long chunks are right for the bulk of the range, and only the end needs short ones.

So I keep the even chunks and shorten the last ones in steps. Counting back from the end, I lay 2 * threads chunks of one block, then as many of two blocks, then of four, and so on while the length is below the even size. The even chunks cover everything before that tail.

The factor of two is what makes the steps safe. While one thread searches a chunk of twice some length L, the other threads - 1 can search at most 2 * (threads - 1) * L. The step of length L holds 2 * threads * L, so it does not run out before the longer chunk is finished. Applied step by step, this leaves only one-block chunks in progress when the supply ends. The argument assumes that every k costs about the same, so it is an estimate, not a guarantee.

Take four threads, an even size of 16 blocks and a range of 1024 blocks starting at index 0. The present lines give 64 chunks of 16 blocks, and a thread that takes the last one late can keep three others waiting for up to 16 blocks of work. With the tapered plan the tail is eight chunks each of 8, 4, 2 and 1 blocks, which is 120 blocks in 32 chunks, beginning at block 904. The even part has 57 chunks, the last of them running from block 896 to 904, so there are 89 chunks in all. That is 25 more chunk starts shared by four threads, against a possible wait of about one block instead of 16.

An even size that is not a power of two works as well. With two threads, three-block chunks and 100 blocks, the present cut is 34 chunks, the last of one block. The new tail is four chunks of two blocks followed by four of one block, starting at block 88. The even part has 30 chunks, the last being the single block 87, and the total is 38. The longest tail length is always at least half the even size, so the argument about the steps still holds.

The tail can be stored as a short list of chunk beginnings, because its length depends on the thread count and the number of halvings and not on the range. The even part must stay a formula, since a long range has far too many chunks to list. I put both into one small class, ChunkPlan, which answers count(), begin() and end(). The four members chunk_size_, first_chunk_, chunk_count_ and resume_end_ only serve this arithmetic, so they move into it.

The resume rule needs care. A resumed batch must come whole to the first chunk. Today resume_end_ is the index after the batch's last k when the batch was short, and otherwise the larger of that index and the first chunk's usual end. I keep the same choice but ask the plan for the usual end through end(0) instead of recomputing it from the chunk size. The plan then fixes the first chunk's end, adds one chunk that may be empty, and lets no later chunk begin before that end, as boundary() does now.

One difference in end(0) is worth checking: the present expression (first_chunk_ + 1) * chunk_size_ may lie beyond total_, while end(0) never does. Since boundary() already takes the minimum with total_, the resulting chunk is the same.

Some cases must not be tapered. A single thread has nobody to wait for, so its plan stays even. Chunks of one block or less gain no tail, because the loop over lengths only runs while the length is below the even size. A chunk size given in the configuration is meant to put boundaries at known places, so the constructor then passes a thread count of one and the cut is exactly today's.

A short range is guarded as well. The tail stops growing as soon as another chunk would reach back to the first index, so the subtraction cannot wrap and at least one even chunk always remains to be chunk 0. When nothing is left to search, the plan stays default-constructed with a count of zero, which matches the present chunk_count_ of zero, and lowest_index_not_done() still returns total_.

The snapshot logic depends on chunks being numbered in increasing k and meeting without gaps. Both still hold, because end(c) is begin(c + 1) by definition and the beginnings never decrease. Hence lowest_index_not_done() only changes where it gets the count and the beginning of a chunk not yet begun. The deep sieve's limit on the chunk size is applied before the plan is made, so the tail only ever shortens chunks below that limit.

A test should run a range of many blocks with several threads and the default chunk size, and compare its counters and its sorted results lines with a single-thread run. A second should stop such a run while it is inside the shortened chunks, resume it, and check that the final counters agree. The existing runs with a configured chunk size should pass untouched, since their boundaries do not move.

@@ -43,7 +43,8 @@
 
 thread_local SearchRequestAnswer* request_answer = nullptr;
 
-// Odd k per chunk: whole blocks, about sixteen chunks per thread, so that the threads end within a
+// Odd k per chunk, before ChunkPlan shortens the last ones of several threads: whole blocks,
+// about sixteen chunks per thread, so that even without that the threads would end within a
 // sixteenth of a thread's share of each other; from 1 to 16 blocks, as a chunk's first block
 // costs a seek of about a block's sieve. A range of fewer than sixteen blocks per thread takes
 // chunks of a power-of-two part of a block (down to a 64th): each thread then sieves the blocks
@@ -56,6 +57,74 @@
   while (size > SIEVE_BITS / 64 && size > wanted) size /= 2;
   return size;
 }
+
+// The cut of the indices [first, total) a search has left into the chunks its threads take,
+// numbered from 0 in increasing k, each ending where the next begins. Chunks begin at the
+// multiples of one size (chunk 0 at first, wherever it lies), but for a tail of shorter ones when
+// several threads take chunks of more than a block.
+//
+// The tail is there because a thread that finds no chunk left waits for those still being
+// searched. It ends in 2 * threads chunks of one block, with as many of two blocks before them,
+// then of four, and so on below the even size. While one thread searches a chunk of twice some
+// length, the others search less than the 2 * threads chunks of that length, so these do not run
+// out first: where the tests cost alike, the threads end within about a block of each other. The
+// even chunks before the tail keep the seeks few.
+class ChunkPlan {
+ public:
+  // No chunk: nothing is left to search.
+  ChunkPlan() = default;
+  // For first < total; threads 1 leaves every chunk at the even size.
+  ChunkPlan(uint64_t first, uint64_t total, uint64_t size, unsigned threads)
+      : first_(first), total_(total), size_(size), first_multiple_(first / size) {
+    if (threads > 1) lay_tail(threads);
+    const uint64_t even_end = tail_.empty() ? total_ : tail_.front();
+    even_ = (even_end - 1) / size_ + 1 - first_multiple_;
+    count_ = even_ + tail_.size();
+  }
+
+  // Chunk 0 ends at end (above first) instead, and no other chunk begins before it. One chunk
+  // more, perhaps empty, so that this can be done in any range.
+  void end_first_at(uint64_t end) {
+    first_end_ = end;
+    ++count_;
+  }
+
+  uint64_t count() const { return count_; }
+  uint64_t begin(uint64_t chunk) const {
+    if (chunk == 0) return first_;
+    if (chunk >= count_) return total_;
+    if (first_end_ != 0 && chunk == 1) return std::min(total_, first_end_);
+    return std::min(total_, std::max(planned_begin(chunk), first_end_));
+  }
+  uint64_t end(uint64_t chunk) const { return begin(chunk + 1); }
+
+ private:
+  // From the last block's end backwards, as long as a chunk is left before the tail.
+  void lay_tail(unsigned threads) {
+    uint64_t at = ((total_ - 1) / SIEVE_BITS + 1) * SIEVE_BITS;
+    for (uint64_t length = SIEVE_BITS; length < size_; length *= 2) {
+      for (uint64_t i = 0; i < 2 * uint64_t{threads} && at - first_ > length; ++i) {
+        at -= length;
+        tail_.push_back(at);
+      }
+    }
+    std::reverse(tail_.begin(), tail_.end());
+  }
+
+  uint64_t planned_begin(uint64_t chunk) const {
+    if (chunk < even_) return (first_multiple_ + chunk) * size_;
+    return chunk - even_ < tail_.size() ? tail_[chunk - even_] : total_;
+  }
+
+  uint64_t first_ = 0;
+  uint64_t total_ = 0;
+  uint64_t size_ = 1;
+  uint64_t first_multiple_ = 0;  // chunk 0 holds or follows this multiple of size_
+  uint64_t even_ = 0;            // chunks before the tail
+  std::vector<uint64_t> tail_;   // where each chunk of the tail begins
+  uint64_t count_ = 0;
+  uint64_t first_end_ = 0;  // the end given to chunk 0, or 0
+};
 
 SearchCounters operator+(const SearchCounters& a, const SearchCounters& b) {
   return {a.survivors + b.survivors, a.probable_primes + b.probable_primes};
@@ -156,27 +225,27 @@
         resume_(start.has_batch ? &start.batch : nullptr),
         layouts_(batch_state_layouts(config.range, config.algorithms, config.transform_n_min)),
         prefix_counters_(start.counters) {
-    chunk_size_ = default_chunk_size(total_ - start_index_, threads_);
+    uint64_t chunk_size = default_chunk_size(total_ - start_index_, threads_);
     if (sieve_depth > SIEVE_PRIME_MAX && start_index_ < total_) {
       deep_ = std::make_unique<DeepSieve>(range_, sieve_depth, start_index_, total_);
       // The threads share a window's blocks, so that few windows live at once.
       const uint64_t shared = std::max<uint64_t>(deep_->window_blocks() / (2 * uint64_t{threads_}), 1) * SIEVE_BITS;
-      chunk_size_ = std::min(chunk_size_, shared);
-    }
-    if (config.chunk_size != 0) chunk_size_ = config.chunk_size;
-    // Chunk c starts at the multiple of chunk_size_ it holds, the first at start_index_.
-    first_chunk_ = start_index_ / chunk_size_;
-    // A batch resumed from its state must come whole to the first chunk's tester, as it came to
-    // the stopped run's: the first chunk then ends at its last k + 1 when the batch was short
-    // (flushed at its block's or chunk's end, with no survivor tested after it), and not before
-    // it when the batch was full.
-    if (resume_ != nullptr) {
-      const uint64_t after = (resume_->k[resume_->count - 1] - range_.k_first) / 2 + 1;
-      resume_end_ = resume_->count < BatchState::LANES ? after : std::max(after, (first_chunk_ + 1) * chunk_size_);
-    }
-    chunk_count_ = start_index_ == total_ ? 0 : (total_ - 1) / chunk_size_ + 1 - first_chunk_;
-    // One chunk more, perhaps empty, so that the first one can end at resume_end_ in any range.
-    if (resume_ != nullptr && chunk_count_ != 0) ++chunk_count_;
+      chunk_size = std::min(chunk_size, shared);
+    }
+    // A size the configuration gives is every chunk's; only the run's own gets the shorter tail.
+    const bool own_size = config.chunk_size == 0;
+    if (!own_size) chunk_size = config.chunk_size;
+    if (start_index_ < total_) {
+      chunks_ = ChunkPlan(start_index_, total_, chunk_size, own_size ? threads_ : 1);
+      // A batch resumed from its state must come whole to the first chunk's tester, as it came to
+      // the stopped run's: the first chunk then ends at its last k + 1 when the batch was short
+      // (flushed at its block's or chunk's end, with no survivor tested after it), and not before
+      // it when the batch was full.
+      if (resume_ != nullptr) {
+        const uint64_t after = (resume_->k[resume_->count - 1] - range_.k_first) / 2 + 1;
+        chunks_.end_first_at(resume_->count < BatchState::LANES ? after : std::max(after, chunks_.end(0)));
+      }
+    }
     slots_.resize(threads_);
   }
 
@@ -224,17 +293,6 @@
   }
 
  private:
-  // Chunk c is [boundary(c), boundary(c + 1)); past a resumed batch's first chunk, none begins
-  // before that chunk's end.
-  uint64_t boundary(uint64_t chunk) const {
-    if (chunk == 0) return start_index_;
-    if (chunk >= chunk_count_) return total_;
-    if (resume_ != nullptr && chunk == 1) return std::min(total_, resume_end_);
-    return std::min(total_, std::max((first_chunk_ + chunk) * chunk_size_, resume_ != nullptr ? resume_end_ : 0));
-  }
-  uint64_t chunk_begin(uint64_t chunk) const { return boundary(chunk); }
-  uint64_t chunk_end(uint64_t chunk) const { return boundary(chunk + 1); }
-
   void work(unsigned slot) {
     try {
       search_chunks(slot);
@@ -395,9 +453,9 @@
     };
     for (bool stopped = false; !stopped && !stop_.load();) {
       const uint64_t chunk = next_chunk_.fetch_add(1);
-      if (chunk >= chunk_count_) break;
-      const uint64_t end = chunk_end(chunk);
-      uint64_t index = chunk_begin(chunk);
+      if (chunk >= chunks_.count()) break;
+      const uint64_t end = chunks_.end(chunk);
+      uint64_t index = chunks_.begin(chunk);
       place.begin_chunk(chunk);
       // The first chunk of a resume holds the batch whose state the checkpoint kept.
       if (chunk == 0 && resume_ != nullptr) tester->resume_batch(resume_);
@@ -518,7 +576,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     counters = prefix_counters_;
     if (batch != nullptr) batch->has_batch = false;
-    if (prefix_chunks_ >= chunk_count_) return total_;
+    if (prefix_chunks_ >= chunks_.count()) return total_;
     for (const WorkerSlot& slot : slots_) {
       if (slot.chunk == prefix_chunks_) {
         counters = counters + slot.counters;
@@ -529,7 +587,7 @@
     // Not begun: the first chunk of a resume is then still at its batch's first k, whose state
     // the resume read.
     if (batch != nullptr && prefix_chunks_ == 0 && resume_ != nullptr) copy_batch(*resume_, *batch);
-    return chunk_begin(prefix_chunks_);
+    return chunks_.begin(prefix_chunks_);
   }
 
   static void copy_batch(const BatchState& from, CheckpointState& into) {
@@ -646,11 +704,8 @@
   const uint64_t start_index_;  // the first not yet searched
   const unsigned threads_;
   std::unique_ptr<DeepSieve> deep_;  // none for the table alone
-  uint64_t chunk_size_ = 0;
-  uint64_t first_chunk_ = 0;
-  uint64_t chunk_count_ = 0;
+  ChunkPlan chunks_;             // set by the constructor, read-only once the threads run
   const BatchState* resume_;     // the batch state the run resumes, or null
-  uint64_t resume_end_ = 0;      // with resume_: the end of the first chunk
   // The layouts of the tester's batch states, by BatchState::form: a checkpoint names the one of
   // its batch state.
   const std::vector<BatchStateLayout> layouts_;
